Once the listing of index keys is running, the user cannot stop it: the progress dialog offers no button, so a large index or a wrong choice has to be sat out. Let the user cancel from that dialog. A cancelled listing should leave the old file or the clipboard as it was, and be reported to the caller as declined, with -1 as the result.

The progress dialog is window-modal and appears after 1000 ms, so it shows up exactly when the listing is slow. However, `setCancelButton(nullptr)` removes its button, and the loop calls `setValue` without ever asking the dialog whether the user wants to stop. After the loop, the code tells apart only two ways of stopping early: an unreadable index (`p < 0`) and a failed write (`ok` false). A stop by the user therefore needs a way in and a third outcome.

The simplest way in is to keep the button that `QProgressDialog` makes by default, whose text Qt supplies. Because the dialog is modal, `setValue` already processes events, so `wasCanceled()` can be asked right after it, inside the existing `entries % 256` check. That adds no extra event processing and costs nothing for the entries in between. Closing the dialog also counts as cancelling in Qt, which is what a user would expect. For the outcome I use the existing `Declined` rather than `WriteFailed` or `IndexUnreadable`, because nothing went wrong: the header already uses `Declined` when the user says no and the old file stays. The main window calls `listup` and probably stays quiet on `Declined`, but its handling still has to be checked, since that value can now also come from a clipboard listing.

The order after the loop matters. `setValue(100)` reaches the maximum, where the dialog resets itself and can lose the cancelled state, so I read `wasCanceled()` into a local first. I also skip `setValue(100)` after a cancel, since it could briefly bring the hidden dialog back. The group in `current` and `numbers` may be incomplete at that point, so neither it nor the footer is written. The break happens inside the loop body, where `p` is above 0, so `unreadable` stays false and the two outcomes cannot be confused. The override cursor must still be restored before the new return, so the cancelled branch comes after `restoreOverrideCursor()`. There it calls `cancelWriting()` when a file is the target, as the unreadable branch does.

Take an index of 1000 entries where the user wants to stop after 256 of them. Today there is no button, the value moves from 25 to 51 at entry 512, and the loop runs on to the end. With the change, the `setValue(51)` call takes in the click, the loop breaks at 512 entries, the file writing is cancelled, and `listup` returns -1 with `Declined`. With 40 entries the check is true only while `entries` is 0. Such a listing normally ends well before the dialog appears, so the result is the keyword count, as it is now.

A test should cancel the dialog while a large listing to an existing file is running. It should then check for -1, `Declined`, unchanged file content and no override cursor left behind. The same run with an empty file name should leave the clipboard text alone. A second `listup` on the same object, this time not cancelled, should return the full count, because the dialog and its cancelled state are local to each call.

@@ -195,7 +195,8 @@
     progress.setRange(0, 100);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(1000);
-    progress.setCancelButton(nullptr);
+    // The dialog keeps its default Cancel button: the loop below looks for it, and closing the
+    // dialog counts as a click on it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     int keywords = 0;
@@ -211,8 +212,12 @@
         const QString key = model->foundKey();
         // The 64-bit product matters: entries * 100 would overflow an int from 21,474,837 entries
         // on.
-        if (entries % 256 == 0)
+        if (entries % 256 == 0) {
             progress.setValue(int(qint64(entries) * 100 / total));
+            // The dialog is modal, so setValue has handled a click on Cancel by now.
+            if (progress.wasCanceled())
+                break;
+        }
         if (key.startsWith(QLatin1Char('!')))
             continue;
         // A new key closes the group before it. Entries a:4, a:9, b:2 write a with 4 and 9 when b
@@ -231,13 +236,26 @@
         ++entries;
         numbers << p;
     }
+    // Read before setValue(100), which resets the dialog and may clear what it knows of a cancel.
+    const bool cancelled = progress.wasCanceled();
+    // Never true after a cancel: that leaves the loop on a key it has read, with p above 0.
     const bool unreadable = ok && p < 0;
-    if (ok && !unreadable)
+    // After a cancel the last group may lack some of its records, so it is not written.
+    if (ok && !unreadable && !cancelled)
         ok = setList(current, numbers) && writeList(IndexListText::footer(keywords, entries));
-    progress.setValue(100);
+    // A cancelled dialog is hidden already; another value could show it again.
+    if (!cancelled)
+        progress.setValue(100);
     // Done before any return below and before the question, since an override cursor stays until
     // it is restored.
     QApplication::restoreOverrideCursor();
+    if (cancelled) {
+        // The user's own choice, not an error: the old file or the clipboard stays as it was.
+        if (toFile)
+            file->cancelWriting();
+        failed = Declined;
+        return -1;
+    }
     if (unreadable) {
         if (toFile)
             file->cancelWriting();
